An `output_intent_icc` data URI is misread in several valid forms. Percent escapes in the payload are kept as literal text, so an escaped profile is embedded corrupted, and a base64 payload with escaped padding is refused. An upper-case `;BASE64` is ignored, "base64" inside another parameter wrongly selects decoding, and a `DATA:` scheme is treated as a file path. Such URIs should yield the profile bytes they describe, with scheme and base64 marker accepted in any letter case. A `%` that starts no valid escape should stay as written, and existing error texts should not change.

The weakness is in how `parse_output_intent` reads a data URI. It recognises the URI with a case-sensitive comparison of the first five characters, cuts it at the first comma, and looks for the substring "base64" anywhere before that comma. If the substring is there, the payload goes to `base64_decode`. If it is not, `bytes.assign(payload)` takes the payload exactly as it is spelled in the URI.

The last branch is the worst of these. A data URI without base64 carries its data as URI text, and any byte that cannot stand there is written as a percent escape. An ICC profile is binary, with zero bytes in its header, so a profile in this form practically always contains escapes. The present code never undoes them, so what goes on as the profile is the escaped text and not the profile.

Take `data:application/vnd.iccprofile,%00%00%02%0Cacsp` as an example. Today the payload becomes 16 bytes that begin with the characters `%`, `0`, `0`. It should become 8 bytes: 00 00 02 0C followed by `acsp`. No error is raised in this branch, so the caller gets a PDF with an unusable profile and nothing that points to the cause.

The base64 branch has the same gap in a milder form. Some URI builders escape `+`, `/` and `=`, so the padding arrives as `%3D`. For `data:application/vnd.iccprofile;base64,AA%3D%3D`, the strict decoder sees a `%` and refuses the text. Once the escapes are undone, the decoder gets `AA==` and returns a single zero byte. The escapes therefore have to be undone before the choice between the two branches, so that both of them work on the same payload.

The header test is wrong in two directions. The marker is case-insensitive in practice, but `head.find("base64")` matches lower case only. With `data:application/vnd.iccprofile;BASE64,AAAC`, the present code falls into the raw branch and keeps the four characters `AAAC`, where the three bytes 00 00 02 are meant. That is silent corruption again.

In the other direction, the substring search accepts too much. A header such as `application/vnd.iccprofile;name=base64.icc` only has the word inside the value of another parameter, yet it sends an ordinary payload to the base64 decoder. I want to compare whole `;`-separated fields, so that a field counts only when it is exactly the word, apart from letter case and surrounding white space.

The strictest reading would accept the marker only as the last field, after a semicolon. I do not go that far, because the substring search also accepts `data:base64,...` and a marker followed by further parameters. Both say clearly enough what is meant, and refusing them now would break input that works. Checking every field, including the first, keeps those forms and drops only the accidental matches.

The scheme check has the same letter-case problem. URI schemes are case-insensitive, but `DATA:...` fails the comparison with "data:" and goes to the branch that reads a file. The caller then probably gets an error about a path that was never meant as one. The cost of fixing this is that a relative file whose name starts with `DATA:` can no longer be given in that spelling. The lower-case spelling already has that restriction, and `./DATA:...` still reaches the file branch.

For the word comparisons I reuse `trim_lower`, which the option words already go through. On the scheme it is safe to apply it to the first five characters. If any of them were trimmed white space, the result would be shorter than `data:` and could not compare equal, so a leading blank does not turn a path into a URI. On header fields the trimming is useful, because `; base64` with a space is accepted by the substring search today and should stay accepted.

The one real choice in the percent decoder is what to do with a `%` that two hex digits do not follow. Raising an error would be tidy, but a raw payload with a stray `%` is accepted today, and browsers also leave such a character alone. I keep it as written. This also keeps malformed base64 such as `%%%` reaching `base64_decode` unchanged, so it still fails inside the existing "failed to decode base64" message. Plus signs are not turned into spaces, since that rule belongs to form encoding and would damage base64.

The bounds need care at the end of the payload. An escape needs two characters after the `%`, so the decoder looks ahead only when more than two characters remain, counting the `%` itself. `%4` at the very end stays as two characters, and `%41` at the very end becomes `A`. After a valid escape the index moves past both digits, so a decoded `%` is not examined again and `%2541` gives `%41`, not `A`.

One visible change follows for raw payloads: somebody who writes `%41` there and expects three literal characters now gets one byte. I accept this because it is what a data URI means, and the literal reading is the defect. A payload without a `%` passes through the decoder with the same bytes as before. The comma is still searched for in the URI as given, before any decoding, so an escaped `%2C` cannot move the boundary between header and payload, and a URI without a comma still raises the missing-payload error.

I keep the work in small local helpers next to `parse_output_intent`, with the hex digit conversion beside `all_digits`. The alternative of loosening `base64_decode` itself to accept escapes would be wrong, because it is a strict decoder by contract and may well have other users. It would also leave the raw branch broken. With helpers, the function keeps its shape: recognise the URI, split it, decode the payload, then choose the branch.

Tests should pin the resulting `icc_profile` bytes and not just success, since two of the failures today are silent. I would cover the escaped raw payload, `%3D` padding, `;BASE64`, `DATA:`, and a `name=base64.icc` parameter with a raw payload. Next to these belong the cases that must hold still: a plain raw payload, `data:base64,`, a lone `%`, a truncated escape at the end, and a base64 payload with invalid characters that still raises a `ValueError`.

@@ -1,5 +1,6 @@
 // Lengths, margins, colours and option words. Length texts are converted exactly: the decimal is scaled to an
 // integer of at most nine fraction digits and divided, rounding halves away from zero, in 128-bit integers.
+// The ICC profile of an output intent comes from a file or from a data: URI, which is decoded here.
 #include "python/engine/option_parsers.h"
 
 #include <cmath>
@@ -24,6 +25,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 constexpr const char* kLengthTypeMessage =
@@ -289,6 +298,49 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+// URI schemes are case-insensitive, so "DATA:" starts a data URI as well. A blank among the first
+// characters cannot match: trimming it leaves a text shorter than the scheme.
+bool is_data_uri(std::string_view text) {
+  return trim_lower(text.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// True when one of the ";"-separated fields of a data URI header is the word "base64", in any letter
+// case. The word inside a longer field, as in "name=base64.icc", does not count.
+bool has_base64_field(std::string_view header) {
+  while (true) {
+    size_t semicolon = header.find(';');
+    if (trim_lower(header.substr(0, semicolon)) == "base64") return true;
+    if (semicolon == std::string_view::npos) return false;
+    header.remove_prefix(semicolon + 1);
+  }
+}
+
+// Each "%" followed by two hex digits becomes the byte they name. Any other "%" stays as written, and
+// "+" is not a space here. Decoded bytes are not read again, so "%2541" gives "%41".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool parse_output_intent(const OutputIntentOptions& in, std::optional<pdf::OutputIntent>& out) {
   out.reset();
   // When all four fields are absent there is no output intent and the call succeeds. Any one of
@@ -300,17 +352,21 @@
   }
   const std::string& icc = *in.icc;
   std::string bytes;
-  // For a data: URI, the header is the text before the first comma. "base64" anywhere in the
-  // header selects base64 decoding; otherwise the payload bytes are taken exactly as written.
-  if (icc.size() >= 5 && icc.compare(0, 5, "data:") == 0) {
+  // For a data: URI, the header is the text between the scheme and the first comma. The payload is
+  // the rest, with its percent escapes undone. A "base64" field in the header selects base64
+  // decoding of that payload; otherwise the payload bytes are the profile.
+  if (is_data_uri(icc)) {
     size_t comma = icc.find(',');
     if (comma == std::string::npos) {
       raise_value_error("output_intent_icc data URI is missing payload");
       return false;
     }
-    std::string_view head(icc.data(), comma);
-    std::string_view payload(icc.data() + comma + 1, icc.size() - comma - 1);
-    if (head.find("base64") != std::string_view::npos) {
+    // The comma lies behind the scheme, which holds none itself. It is found before the escapes are
+    // undone, so an escaped comma never splits the URI.
+    std::string_view uri(icc);
+    std::string_view header = uri.substr(kDataScheme.size(), comma - kDataScheme.size());
+    std::string payload = percent_decode(uri.substr(comma + 1));
+    if (has_base64_field(header)) {
       auto decoded = base::base64_decode(payload);
       if (!decoded.ok()) {
         raise_value_error("failed to decode base64 output_intent_icc data URI: " + decoded.error());
@@ -318,7 +374,7 @@
       }
       bytes = std::move(decoded.value());
     } else {
-      bytes.assign(payload);
+      bytes = std::move(payload);
     }
   } else {
     // Regular files only, so a FIFO or a device cannot block or exhaust the process with the lock held.
